`fixed2` returns the wrong text for two groups of values. A small negative value that rounds to zero comes out as "-0.00", so a report shows a negative zero. A very large single loses its last characters and can read as a much smaller number. Zero should appear as "0.00" without a sign, and large finite singles should keep all their digits and both decimals.

`fixed2` formats the value with `"%.2f"` into a `char buf[32]` and returns the buffer as it stands. That goes wrong in two ways. `printf` keeps the sign of the argument after rounding, so a negative value that rounds to zero still gets a minus. The buffer also holds only 31 characters plus the terminator, while a single can need more than that in fixed notation. `snprintf` then cuts the text, and nobody looks at its return value.

Two inputs show this. For -0.004f the present code returns "-0.00"; with the sign removed it returns "0.00". For the largest single, the full text is 340282346638528859811704183484516925440.00. The present code returns only the first 31 digits, 3402823466385288598117041834845, which looks like a valid number but is smaller by a factor of about 10^8. With enough room the whole text comes back. Such magnitudes are probably rare in practice, but a silently shortened number is worse than an ugly one. The adjustment summary and the report content both put this text in front of a reader.

I remove the sign from the formatted text and do not test the value beforehand. A test such as `value > -0.005f` would have to repeat the rounding rule of `printf`, and the single nearest to -0.005 is not exactly -0.005, so the boundary would be easy to get wrong. Adding 0.0f would only turn a true negative zero into a positive one and would leave -0.004f as it is. Once the text exists, the question is simple: does anything other than zeros and the point follow the minus? That is what `unsignedZero` checks. It leaves "-0.01" alone because of the 1, and "-inf" because of its letters.

For the buffer I derive the size from `std::numeric_limits<float>` instead of picking a larger round number. The largest single has `max_exponent10 + 1` digits before the point, which is 39. A sign, the point, two decimals and the terminator bring `Fixed2Size` to 44. This is the exact worst case for a finite single, so the constant explains itself and no second formatting pass is needed. The conversion to `double` for the variadic call does not change the value, so the bound holds there too.

The signature stays the same, and so does the format string, so rounding is unaffected and ordinary values such as -4.35 give the text they give today. A test should pin -0.004f and -0.0f as "0.00", and -0.006f as "-0.01", so that the sign is not dropped too eagerly. It should also check the largest single and its negative against their full text with ".00" at the end, because the negative one fills the buffer exactly.

@@ -131,6 +131,21 @@
 constexpr int PlainFrom = -5;
 constexpr int PlainTo = 8;
 
+// Room for any finite single with two decimals: the minus sign, the digits
+// before the point of the largest one, the point, the two decimals and the
+// terminating zero.
+constexpr std::size_t Fixed2Size =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2 + 1;
+
+// A number's fixed decimal text (never empty) without the minus sign when the
+// digits shown are all 0: "-0.00" becomes "0.00"; "-0.01" and "-inf" stay.
+std::string unsignedZero(std::string text) {
+    const bool negative = text.front() == '-';
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 // `digits` (significant, no point, first one not 0) times ten to `exponent`
 // (the first digit's place) in the form of the "write" form: plain decimal
 // without a leading zero before the point (-.5, 130, -4.1), or an exponent
@@ -199,9 +214,10 @@
 }
 
 std::string fixed2(float value) {
-    char buf[32];
+    char buf[Fixed2Size];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
-    return buf;
+    // The sign outlives the rounding: -0.004 is formatted as "-0.00".
+    return unsignedZero(buf);
 }
 
 DelimitedRecord& DelimitedRecord::number(float value) {
